The global memory calls share one process-wide mutex, and some of them hold it for much longer than finding the block takes. Reading the text of a block scans and copies all of it under that mutex, so one thread with a large clipboard text stalls unrelated GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree calls on other threads. Waiting should no longer depend on how much text another thread is reading. Handles, results and last-error codes must stay as they are, and a block freed while another thread reads its text must remain safe to read.

The global memory functions keep every block in a `std::map` inside `Blocks`, keyed by the block's address and guarded by a single `std::mutex`. Each function that is given a handle takes that mutex first and keeps it until it returns. This is correct, but the mutex ends up protecting two things at once: the map, which all threads share, and the contents of whichever block the call is about, which usually concern one thread only.

`GlobalText` shows the cost most clearly. It finds the block, runs `strnlen` over up to `size` bytes, and builds a `std::string` from the result, all while the `lock_guard` is alive. Its time under the mutex is therefore proportional to the text. `SetClipboardData` takes a text block from the caller, and the clipboard code reads a block through `GlobalText`, so the size is chosen by whoever copies something.

Suppose thread A reads a block that holds 64 MiB of text while thread B calls `GlobalAlloc(GMEM_MOVEABLE, 16)`. Today B allocates its 16 bytes and then waits at the `lock_guard` until A has scanned 64 MiB, allocated a string of that size and copied the text into it. B's block has nothing to do with A's. Once the mutex covers only the map, B waits at most for A's lookup, which is the same short search whether A's text has 5 bytes or 64 MiB.

There are smaller cases of the same kind. `GlobalAlloc` calls `byAddress.emplace` under the mutex, so the map node is allocated there. `GlobalFree` already moves the block into a local declared before the lock, so that the array is released afterwards, but `erase` still frees the node while the mutex is held. If I am narrowing the critical sections, it makes sense to take these heap calls out as well, so that the rule is simple: under the mutex the map is searched or relinked, and nothing else happens.

The obstacle in `GlobalText` is lifetime. If I just released the mutex after the lookup, another thread could call `GlobalFree` on the same handle and the array would disappear during the copy. The mutex prevents that today. So the lookup has to hand out something that keeps the block alive, and a `std::shared_ptr<Block>` as the map's value does exactly this. The reader holds one reference, `GlobalFree` drops the map's reference, and the array is released when the last owner is done.

I considered a `std::shared_mutex` instead, with `GlobalText` taking it in shared mode. Several readers could then copy at once, but `GlobalAlloc` and `GlobalFree` need exclusive access and would still wait for the longest copy, which is the very case I want to remove. A mutex inside each block would not help on its own either, because the lifetime question between the lookup and the block's own lock would remain. Shared ownership answers that question directly, and the existing plain mutex is enough for sections this short.

That leads to three operations on `Blocks`: `Add`, `Find` and `Remove`. Each takes the mutex itself and releases it before returning, so the calling functions cannot hold it by accident. `Add` builds the entry in a small local map and then uses `merge`, which relinks the node without allocating. `Remove` returns the node from `extract`, which is empty for an unknown address. The caller destroys that node after the mutex has been released, so both the node and the array are freed outside it.

With the mutex gone from the callers, the lock count needs its own protection, since two threads may lock and unlock the same block at once. I make `locks` a `std::atomic<unsigned>`. `GlobalLock` only increments it. `GlobalUnlock` is more delicate, because it must not take the count below 0 and must report on the value it changed itself. A separate load and decrement would let two threads both see 1 and both subtract, which would wrap the unsigned count. A `compare_exchange_weak` loop avoids this: it retries with the fresh value and stops at 0.

The results of `GlobalUnlock` stay the same for each starting count. From 2, the present code decrements to 1 and returns TRUE; the loop stores 1, leaves the previous value 2 in the local, and 2 > 1 gives TRUE. From 1, both end at a count of 0 and return FALSE with `NO_ERROR`. From 0, the present condition stops at its first half and the loop does not run, so the count stays 0 and the answer is again FALSE with `NO_ERROR`.

Address reuse deserves a check, because the address is the key. `Remove` takes the entry out of the map before the array can be released, so the heap cannot give that address to a new block while the old entry is still there. If a reader keeps the array alive a little longer, the address simply stays taken for that time. `merge` therefore never meets an existing key. The block's `size` and `bytes` are set before `Add` takes the mutex and are not changed later, so any thread that finds the block through the same mutex sees them complete.

A race between `GlobalLock` and `GlobalFree` on one handle is no different for the caller. Today `GlobalLock` can return a pointer that another thread frees immediately afterwards, and that remains the caller's responsibility. What does stay guaranteed is that our own code does not touch released memory: `GlobalText` gives either the text of the block or `nullopt`, depending on whether its lookup comes before or after the removal. Creating the shared block can throw `std::bad_alloc`, just as `emplace` can today, and it does so before the map has been touched. The existing check for a failed byte array still sets `ERROR_NOT_ENOUGH_MEMORY`.

The description above `Block` also has to say what the mutex covers now, because a later reader could otherwise assume that it still guards the lock count. The note in `GlobalFree` about declaring the local before the lock loses its subject, so it has to explain instead when the node is destroyed. The signatures stay as they are, and so do the handle values, which means that the clipboard code needs no change.

A test should pin down the count first: two `GlobalLock` calls followed by three `GlobalUnlock` calls give TRUE, then FALSE with `NO_ERROR` twice. After `GlobalFree`, `GlobalLock` on the same handle should fail with `ERROR_INVALID_HANDLE`, provided that no allocation comes in between. For the concurrency, several threads can lock one block a known number of times and then unlock it as often, and exactly one of those unlocks must return FALSE. A last case can run `GlobalText` against `GlobalFree` on one block and accept only the complete text or `nullopt`; it is most useful under a thread or address sanitizer. I would not test timing, since such a check would depend on the machine.

@@ -5,6 +5,7 @@
 #include "win32/errors.h"
 #include "win32/last_error.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,17 +15,43 @@
 
 // Backs the global memory calls with heap arrays held in one process-wide map, where a handle is
 // simply the address of its array. Calls that take a handle look it up under the map's mutex, so
-// an unknown one is refused without being read. A block keeps its address from GlobalAlloc to
-// GlobalFree, so the lock count only decides what GlobalUnlock reports.
+// an unknown one is refused without being read. The mutex covers the map alone: a call works on
+// the block it found without holding it, which is why the lock count is atomic. A block keeps its
+// address from GlobalAlloc to GlobalFree, so that count only decides what GlobalUnlock reports.
 struct Block {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
-    unsigned locks = 0;
+    std::atomic<unsigned> locks{0};
 };
 
 struct Blocks {
+    using Map = std::map<const void*, std::shared_ptr<Block>>;
     std::mutex mutex;
-    std::map<const void*, Block> byAddress;
+    Map byAddress;
+
+    // Returns the block's address. The map node is allocated before the mutex is taken.
+    void* Add(std::shared_ptr<Block> block) {
+        void* address = block->bytes.get();
+        Map added;
+        added.emplace(address, std::move(block));
+        std::lock_guard lock(mutex);
+        byAddress.merge(added);
+        return address;
+    }
+
+    // Null for an unknown address. The caller shares the block, so a GlobalFree on another thread
+    // does not release it while the caller still uses it.
+    std::shared_ptr<Block> Find(const void* address) {
+        std::lock_guard lock(mutex);
+        auto it = byAddress.find(address);
+        return it == byAddress.end() ? nullptr : it->second;
+    }
+
+    // The map node, for the caller to destroy without the mutex; empty for an unknown address.
+    Map::node_type Remove(const void* address) {
+        std::lock_guard lock(mutex);
+        return byAddress.extract(address);
+    }
 };
 
 Blocks& AllBlocks() {
@@ -39,77 +66,64 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Block block;
-    block.size = dwBytes;
+    auto block = std::make_shared<Block>();
+    block->size = dwBytes;
     // A request for 0 bytes still allocates one, so that the block has an address to serve as its
     // key, while size stays 0. The trailing () zeroes the bytes whether or not GMEM_ZEROINIT was
     // given.
-    block.bytes.reset(new (std::nothrow) char[dwBytes == 0 ? 1 : dwBytes]());
-    if (!block.bytes) {
+    block->bytes.reset(new (std::nothrow) char[dwBytes == 0 ? 1 : dwBytes]());
+    if (!block->bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Read before the move below, which leaves block.bytes null.
-    void* address = block.bytes.get();
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    blocks.byAddress.emplace(address, std::move(block));
-    return address;
+    return AllBlocks().Add(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    auto it = blocks.byAddress.find(hMem);
-    if (it == blocks.byAddress.end()) {
+    std::shared_ptr<Block> block = AllBlocks().Find(hMem);
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++it->second.locks;
-    return it->second.bytes.get();
+    ++block->locks;
+    return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    auto it = blocks.byAddress.find(hMem);
-    if (it == blocks.byAddress.end())
+    std::shared_ptr<Block> block = AllBlocks().Find(hMem);
+    if (!block)
         return vl::win32::Fail(ERROR_INVALID_HANDLE);
+    // A failed exchange reloads the count, so locks ends as the count before this call's decrement.
+    unsigned locks = block->locks;
+    while (locks > 0 && !block->locks.compare_exchange_weak(locks, locks - 1)) {
+    }
     // A count of 2 drops to 1 and gives TRUE. A count of 1 or 0 ends at NO_ERROR, which tells a
     // block that is now unlocked from a bad handle.
-    if (it->second.locks > 0 && --it->second.locks > 0)
+    if (locks > 1)
         return TRUE;
     return vl::win32::Fail(NO_ERROR);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    // Declared before the lock and so destroyed after it: the memory is released once the mutex is
-    // free.
-    Block released;
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    auto it = blocks.byAddress.find(hMem);
-    if (it == blocks.byAddress.end()) {
+    // The node is destroyed at the end of the condition, when the mutex is free again. The memory
+    // goes with it unless another call is still using the block.
+    if (AllBlocks().Remove(hMem).empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
-    released = std::move(it->second);
-    blocks.byAddress.erase(it);
     return nullptr;
 }
 
 namespace vl::win32 {
 
 std::optional<std::string> GlobalText(HGLOBAL block) {
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    auto it = blocks.byAddress.find(block);
-    if (it == blocks.byAddress.end())
+    std::shared_ptr<Block> found = AllBlocks().Find(block);
+    if (!found)
         return std::nullopt;
-    const char* bytes = it->second.bytes.get();
+    const char* bytes = found->bytes.get();
     // The size bounds the search, so a block without a terminator is read to its end and one of
     // size 0 gives empty text.
-    return std::string(bytes, strnlen(bytes, it->second.size));
+    return std::string(bytes, strnlen(bytes, found->size));
 }
 
 HGLOBAL GlobalFromText(const std::string& text) {
